How a control gets its widget is decided in two places today: a container of registered factories, and behind it a hand-written chain of class tests for the built-in widgets. Please let one ordered choice cover both, with registered factories still asked before the built-in ones and the newest registration still first. The choice must also hold up when a factory registers another factory while it is being asked, which can currently break the walk. Such a late registration counts from the next control on. Every control must keep the widget it gets now, including the visibility rule of tab sheets.

CreateOwn decides in two steps. It first walks the vector returned by Factories() from the back, and the first factory that returns a widget wins. If none does, it goes through a chain of dynamic_cast tests, one per built-in class, and ends with a plain QmContainer. Both steps ask the same question, namely whether this entry has a widget for this control, but only the first step uses the TWidgetFactory shape. The built-in classes therefore sit outside the mechanism that can replace them.

The walk also has a real weakness. RegisterWidgetFactory does a push_back on the same vector that CreateOwn iterates. If the newest factory registers another factory while it is being called, the push_back invalidates the reverse iterator. When the vector has to grow, it also destroys the std::function that is still executing. Registration happens in several view files of the program, and a factory is free to build a view whose setup registers something, so I do not want correctness to depend on nobody ever nesting the two. I know of no factory that does this today.

I want one list that holds everything, newest first, with the built-in widgets as its oldest entries. A std::forward_list suits this well. push_front puts a new registration ahead of the others without moving or destroying any existing entry, so a running factory and the iterator pointing at it stay valid. The walk becomes a plain range-for in the order in which the factories are asked, which is easier to follow than rbegin and rend. A deque would keep references valid on push_back, but not iterators, so it would solve only half of the problem. Copying the vector before each walk would be safe too, but it would copy every std::function for every control.

To turn a built-in class into a list entry I need a small adapter. ForClass<C> wraps a function that takes a C& and a parent widget. It does the dynamic_cast and returns nullptr for any other control, which is exactly how a factory passes a control on. The Create functions for label, button, edit and the rest already have the right signature. The page control, panel, list box and status bar are created with new, so a second small template, NewWidget, gives their constructors the same form.

The tab sheet does not need an entry of its own. Its widget is a QmContainer, the same as the final fallback, plus a VisibleRule on the binding. So after the list has been exhausted I create the container once and set the rule when the control is a TTabSheetBase. The rule itself stays as it is: the sheet shows only while it is the active page of its page control and visible itself. A registered factory that answers for a tab sheet still returns before this point, as it does now.

Moving the sheet test behind the other built-in classes is safe because the built-in control classes derive directly from TControlBase and not from one another. At most one of the tests can match a given control, so their relative order does not affect the result. Derived classes keep working as well, because the adapter uses dynamic_cast: a TLinkLabel is a TLabel and still reaches CreateLabel.

Take a TEdit that no registered factory claims. Today seven casts fail, from TPageControlBase to TButton, and the eighth leads to CreateEdit. With the list, six built-in entries return nullptr and the seventh calls CreateEdit with the same arguments. Now take registrations A and then B, where B registers C during its call and returns nullptr. Today the loop goes on with an invalidated iterator, which is undefined behaviour. With the list, the walk continues from B to A and then to the built-in entries, and C is asked first for the next control.

Start-up order needs care, because a registration may come from a static initialiser in another file. Factories() keeps its function-local static, so the built-in entries are in place before the first push_front, however early that call happens. The cost is one std::function call per built-in entry where there used to be an inline cast. That is small next to constructing a widget.

A test should register a factory that registers further factories from inside its call and then declines a label, and check that the label still gets its QLabel and that the new factories are asked only for the next control. A second case should check that a registered factory still replaces a built-in widget and that the newer of two answering factories wins. The existing check that an inactive sheet stays hidden should cover the shared container path.

@@ -1,12 +1,12 @@
 /*
  * Turns a tree of controls into a tree of bound Qt widgets. CreateControlWidget has CreateOwn pick
- * the widget for one control, first from the registered factories and then from the built-in
- * classes, and then calls itself for the child controls. FindControlWidget goes the other way,
+ * the widget for one control from one list of factories, the registered ones ahead of the built-in
+ * ones, and then calls itself for the child controls. FindControlWidget goes the other way,
  * from a control to its widget, through the ControlBinding.
  */
 #include "ui/qt/widgets/WidgetFactory.h"
 
-#include <vector>
+#include <forward_list>
 
 #include "ui/qt/widgets/Widgets.h"
 
@@ -14,44 +14,63 @@
 
 namespace {
 
+// The factory that makes the widget of a control of class C (or of a class derived from it) with
+// aMake and passes any other control on.
+template <class C, class F>
+TWidgetFactory ForClass(F aMake) {
+  return [aMake](plat::TControlBase& c, QWidget* parent) -> QWidget* {
+    auto* x = dynamic_cast<C*>(&c);
+    return x ? aMake(*x, parent) : nullptr;
+  };
+}
+
+template <class W, class C>
+QWidget* NewWidget(C& aControl, QWidget* aParent) {
+  return new W(aControl, aParent);
+}
+
+// The factories, the newest first; the built-in ones are the oldest. No built-in class derives from
+// another, so their order among themselves does not matter. A linked list, because a factory may
+// register another while it is being asked: the entries stay where they are.
 // A local static is built on first use, so a registration works however early it comes.
-std::vector<TWidgetFactory>& Factories() {
-  static std::vector<TWidgetFactory> factories;
+std::forward_list<TWidgetFactory>& Factories() {
+  static std::forward_list<TWidgetFactory> factories{
+      ForClass<plat::TPageControlBase>(&NewWidget<QmPageControl, plat::TPageControlBase>),
+      ForClass<plat::TPanelBase>(&NewWidget<QmPanel, plat::TPanelBase>),
+      ForClass<plat::TCustomListBox>(&NewWidget<QmListBox, plat::TCustomListBox>),
+      ForClass<plat::TStatusBar>(&NewWidget<QmStatusBar, plat::TStatusBar>),
+      ForClass<plat::TLabel>(&CreateLabel),
+      ForClass<plat::TButton>(&CreateButton),
+      ForClass<plat::TEdit>(&CreateEdit),
+      ForClass<plat::TCheckBox>(&CreateCheckBox),
+      ForClass<plat::TComboBox>(&CreateComboBox),
+      ForClass<plat::TGroupBox>(&CreateGroupBox),
+      ForClass<plat::TImage>(&CreateImage),
+  };
   return factories;
 }
 
 QWidget* CreateOwn(plat::TControlBase& c, QWidget* parent) {
   // Walks from the newest registration back; a factory that returns nullptr passes the control on,
   // so a registered factory can also replace a built-in widget.
-  for (auto it = Factories().rbegin(); it != Factories().rend(); ++it)
-    if (QWidget* w = (*it)(c, parent)) return w;
-  if (auto* x = dynamic_cast<plat::TPageControlBase*>(&c)) return new QmPageControl(*x, parent);
+  for (const TWidgetFactory& make : Factories())
+    if (QWidget* w = make(c, parent)) return w;
+  // Any other control, a tab sheet among them, gets a plain container.
+  auto* w = new QmContainer(c, parent);
   if (auto* x = dynamic_cast<plat::TTabSheetBase*>(&c)) {
-    auto* w = new QmContainer(c, parent);
     // A sheet shows only while it is its page control's active page and visible itself; one
     // without a page control stays hidden.
     w->Binding()->VisibleRule = [x] {
       const plat::TPageControlBase* pc = x->PageControl();
       return pc && pc->ActivePage() == x && x->Visible();
     };
-    return w;
   }
-  if (auto* x = dynamic_cast<plat::TPanelBase*>(&c)) return new QmPanel(*x, parent);
-  if (auto* x = dynamic_cast<plat::TCustomListBox*>(&c)) return new QmListBox(*x, parent);
-  if (auto* x = dynamic_cast<plat::TStatusBar*>(&c)) return new QmStatusBar(*x, parent);
-  if (auto* x = dynamic_cast<plat::TLabel*>(&c)) return CreateLabel(*x, parent);
-  if (auto* x = dynamic_cast<plat::TButton*>(&c)) return CreateButton(*x, parent);
-  if (auto* x = dynamic_cast<plat::TEdit*>(&c)) return CreateEdit(*x, parent);
-  if (auto* x = dynamic_cast<plat::TCheckBox*>(&c)) return CreateCheckBox(*x, parent);
-  if (auto* x = dynamic_cast<plat::TComboBox*>(&c)) return CreateComboBox(*x, parent);
-  if (auto* x = dynamic_cast<plat::TGroupBox*>(&c)) return CreateGroupBox(*x, parent);
-  if (auto* x = dynamic_cast<plat::TImage*>(&c)) return CreateImage(*x, parent);
-  return new QmContainer(c, parent);
+  return w;
 }
 
 }  // namespace
 
-void RegisterWidgetFactory(TWidgetFactory aFactory) { Factories().push_back(std::move(aFactory)); }
+void RegisterWidgetFactory(TWidgetFactory aFactory) { Factories().push_front(std::move(aFactory)); }
 
 QWidget* CreateControlWidget(plat::TControlBase& aControl, QWidget* aParent) {
   QWidget* w = CreateOwn(aControl, aParent);
